A range read is judged by how the transfer ends, not by what arrived. If the connection fails after the last byte of the range, the sink already has everything, yet the read counts as interrupted and the follow-up request asks for a range that ends before it starts. A tail read that breaks off has the opposite fault: it fails, but still records the file's length and validator.

A range that arrived completely should count as read, with no transfer error logged, unless the run has been stopped. A failed tail read should leave the known length and validator unchanged.

Request returns what PerformUnlogged gives it, with one correction: a CURLE_OK whose delivered count differs from the announced range becomes CURLE_PARTIAL_FILE. So the delivered count can turn a success into a failure, but it can never turn a failure into a success. That asymmetry is the cause of the first problem, because curl can report an error after the last byte of the range has been handed to the sink.

Such an ending is quite possible. If the answer's Content-Length is one larger than its Content-Range allows for and the server then closes the connection, curl reports CURLE_PARTIAL_FILE although the whole range arrived. A body delimited by the end of the connection can likewise end in a receive error once its last byte is in. In both cases Receive has counted every expected byte and has refused nothing.

Take a file of 1000 bytes and Read(900, 100), with all 100 bytes delivered and then CURLE_RECV_ERROR. Today Request logs the failure and returns the error. Read adds 100 to done, does not return true because result is not CURLE_OK, and calls attempts.Judge(1000). Position 1000 is further than the start at 900, so the verdict is kRetry.

The retry then calls Request with first + done, which is 1000, and first + count - 1, which is 999. That range ends before it begins, so no answer can satisfy it. A server probably ignores such a Range header and sends the whole file, or answers with an error status. In the first case whole_file probably becomes true, and ranges_ignored_ is then set for a server that handles ranges perfectly well. Either way Read returns false after the sink has received exactly what was asked for.

The tail read has the mirror image of this fault. Request stores length_ and validator_ when first is kSuffix, the answer has begun and nothing was refused. None of these conditions says that the tail arrived. With ReadTail(100) on the same file and a connection that drops after 40 bytes, the caller gets an error, yet length_ is already 1000 and the validator is stored too.

This matters because a ReadTail that succeeds is meant to be the precondition for Read. The stored validator also goes out as If-Range with the next tail request. If the file is replaced between a broken tail read and a second try, that second try carries a validator from a read that never succeeded, and a conforming server answers it with the whole file instead of the tail.

Both faults come from the same missing question: did the announced range arrive whole? I want that question answered in one place. CameWhole is true when the answer has begun, was not refused, and its delivered count equals the announced count. Receive already computes that announced count for its cap, so AnnouncedBytes serves both, and the cap and the completeness check cannot drift apart.

Outcome then turns curl's result into the result of the request. An incomplete range keeps curl's error, or becomes CURLE_PARTIAL_FILE if curl was satisfied, as today. A complete range becomes CURLE_OK. In the example above, Read(900, 100) with a late CURLE_RECV_ERROR now gets CURLE_OK from Request and returns true after one request, without the wait before a second attempt.

The smaller alternative is to test done == count in Read. That would prevent the reversed range, but Request would still have logged an error for a read that succeeds, and a complete tail followed by an error would still be lost, since ReadTail goes through Request and not through Read. Deciding in Request covers both callers, and its signature stays the same, so the header needs no change.

A stopped run needs care. The stop token makes the progress callback abort the transfer, and that can also happen after the last byte. Today such a read fails, and I want to keep that, because a caller that stops the run probably expects the work to end there. Outcome therefore receives stop_.stop_requested() and returns curl's own result for a complete range when the run is stopped. Read checks the same token before it judges a retry, so this case cannot lead to a reversed range either.

Refusals must not be softened. If the server sends more than it announced, Receive sets refused even when all the expected bytes were delivered earlier. CameWhole is false for a refused answer, so this remains a failure, as does a sink that returns false. Read and ReadTail also receive the refused flag separately, and its value is assigned as before.

The logging condition needs one more term. LogFailure should run only when curl failed and the request failed as well, so I check both result and outcome next to !refused. Checking outcome alone would be wrong: a short body that curl accepted becomes CURLE_PARTIAL_FILE, and that case writes no transfer-error lines today. I keep curl's result in its own constant for this reason, and it is also the code that LogFailure should print.

Storing length_ and validator_ now depends on outcome being CURLE_OK. For a tail request this means that the tail is complete and was accepted, so the total is there to be read. The tail that broke off after 40 of 100 bytes leaves length_ at 0 on a fresh reader. The delta update calls ReadTail first and then uses reader.length() to place its next ReadAll, so I still have to check that it gives up when the first tail is missing, which it probably does.

Tests should pin down both directions. One server answer should announce a Content-Length one byte above its range, send exactly the range and close: ReadAll must return the bytes, the server must see one request, and ranges_ignored() must stay false. The same answer to a tail request must give the tail and the length. A tail cut short must return nothing and leave length() at 0. Finally, a range cut in the middle must still resume and deliver each byte once.

@@ -2,8 +2,10 @@
  * Runs ranged GET requests through one reused curl handle and feeds each body to a caller's sink,
  * checking that the answer is exactly the range asked for. Request sets up an Answer, and Receive
  * checks it on the first chunk through BeginAnswer and then caps the byte count. ReadTail must
- * succeed first: it stores the total length and validator that Read requires and that every later
- * request sends in If-Range. Read resumes an interrupted range from the bytes already delivered.
+ * succeed first: only a tail that came whole stores the total length and validator that Read
+ * requires and that every later request sends in If-Range. Outcome judges a request by the bytes
+ * of the announced range, so a transfer error after the last of them does not fail it. Read
+ * resumes an interrupted range from the bytes already delivered.
  */
 #include "network/range_reader.h"
 
@@ -55,6 +57,31 @@
          total == answer.known_length;
 }
 
+// How many bytes an accepted answer announced: 100 for "bytes 900-999/1000".
+uint64_t AnnouncedBytes(const Answer& answer) {
+  return answer.range.last - answer.range.first + 1;
+}
+
+// Did the sink take every byte of the announced range? Never true of a refused answer, even when
+// the refusal came after the last expected byte (a server that sends too much).
+bool CameWhole(const Answer& answer) {
+  return answer.begun && !answer.refused && answer.delivered == AnnouncedBytes(answer);
+}
+
+// What a request came to, given how curl says its transfer ended. The bytes decide: curl can
+// report an error after the last byte of the range (a Content-Length larger than the range, a
+// connection that is not closed cleanly), and can be content with a body that is too short.
+CURLcode Outcome(const Answer& answer, CURLcode result, bool stopped) {
+  if (!CameWhole(answer)) {
+    // A body that ended early with CURLE_OK becomes a partial-file failure, so Read retries from
+    // the bytes delivered.
+    return result == CURLE_OK ? CURLE_PARTIAL_FILE : result;
+  }
+  // Nothing is missing, so a late error is no failure. A stopped run is the exception: a transfer
+  // that the stop ended stays ended, whatever it had brought.
+  return stopped ? result : CURLE_OK;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* user) {
   auto& answer = *static_cast<Answer*>(user);
   const size_t bytes = size * count;
@@ -67,7 +94,7 @@
       return 0;
     }
   }
-  const uint64_t expected = answer.range.last - answer.range.first + 1;
+  const uint64_t expected = AnnouncedBytes(answer);
   // A server sending more than its Content-Range announced is cut off; `expected -
   // answer.delivered` cannot underflow, because delivered never passes expected.
   if (bytes > expected - answer.delivered || !(*answer.sink)(std::string_view(data, bytes))) {
@@ -108,7 +135,7 @@
   TransferProgress progress{.stop = stop_};
   transfer_.WatchProgress(progress);
   transfer_.UseSystemProxy(url_);
-  CURLcode result = transfer_.PerformUnlogged();
+  const CURLcode result = transfer_.PerformUnlogged();
   // The progress data refers to a local that ends with this call, and the header list is freed
   // below, so both are detached from the kept handle first.
   transfer_.Set(CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
@@ -124,17 +151,19 @@
   if (answer.whole_file) ranges_ignored_ = true;
   refused = answer.refused;
   delivered = answer.delivered;
-  if (result != CURLE_OK && !refused) transfer_.LogFailure(logger_, result);
-  if (first == kSuffix && answer.begun && !refused) {
+  const CURLcode outcome = Outcome(answer, result, stop_.stop_requested());
+  // Only an error of curl's own that failed the request is logged: not one that came after the
+  // whole range, nor a short body that curl was content with.
+  if (result != CURLE_OK && outcome != CURLE_OK && !refused) {
+    transfer_.LogFailure(logger_, result);
+  }
+  // A tail that failed teaches nothing: Read stays closed until a tail came whole, and another
+  // ReadTail is not tied by If-Range to the file of the failed one.
+  if (first == kSuffix && outcome == CURLE_OK) {
     length_ = *answer.range.total;
     validator_ = ResumeValidator(answer.head);
   }
-  // A body that ended early with CURLE_OK becomes a partial-file failure, so Read retries from the
-  // bytes delivered.
-  if (result == CURLE_OK && delivered != answer.range.last - answer.range.first + 1) {
-    result = CURLE_PARTIAL_FILE;
-  }
-  return result;
+  return outcome;
 }
 
 std::optional<std::string> RangeReader::ReadTail(uint64_t count) {
@@ -166,7 +195,10 @@
     const CURLcode result = Request(first + done, first + count - 1, sink, delivered, refused);
     done += delivered;
     if (result == CURLE_OK && !refused) return true;
-    // A refused answer, a stop request or a transfer that brought nothing new ends the read.
+    // A refused answer, a stop request or a transfer that brought nothing new ends the read. A
+    // retry always has bytes left to ask for: Request fails a range that came whole only when the
+    // answer was refused or the run is stopped, and both end the read here. Otherwise Read(900,
+    // 100) could go on to ask for the range "1000-999".
     if (refused || stop_.stop_requested() ||
         attempts.Judge(first + done) != TransferAttempts::Verdict::kRetry) {
       break;
